Writing the title GIF for a test show gives no sign of trouble once the file is open: if giflib fails to encode or save the picture, setup carries on with a damaged file, and a later test fails for a misleading reason. Such a failure should stop the setup with an exception. That exception, and the existing one for a failed open, should include giflib's reason.

At present write_title_gif looks at one giflib result, the pointer from EGifOpenFileName. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, so the function returns normally even when one of them reports GIF_ERROR. The open failure does throw, but its message holds just the path, although giflib has already been given the address of error to store a code in. A test that later reads a truncated title would then probably fail on a wrong colour or a decoder error, far from the cause.

I want each of those results to count, and the exception to say why. A small helper, gif_failure, builds the std::runtime_error from the path and a giflib code, using GifErrorString for the text. That function can return a null pointer for a code it does not know, so the helper falls back to a fixed phrase. The message still begins with "cannot write " and the path, so only the ending is new. Throwing straight after each failed call would be shorter to read, but it would leave gif open and map allocated. Instead I keep a written flag, let the function reach its one cleanup sequence, and throw after that.

The order at the end matters. EGifCloseFile frees the GifFileType, so gif->Error has to be copied before the close. The result of the close needs its own check, because the picture is small and its bytes probably sit in a stdio buffer until then, which means a full disk may show up only at that point. If both writing and closing fail, I report the writing error, since it came first and is closer to the cause.

Take a path of /tmp/show/title.gif whose folder does not exist. EGifOpenFileName returns null, and today the message is "cannot write /tmp/show/title.gif"; with the change the same text is followed by a colon and giflib's description of the code in error. Now suppose the open succeeds and EGifPutLine returns GIF_ERROR at y = 120. Today the loop goes on through y = 199, the file is closed and the caller hears nothing. With the change written becomes false, row 121 is never built, the file is closed, the map is freed, and the exception carries the code that was in gif->Error.

When every call succeeds, the same giflib calls run in the same order with the same arguments, so the picture does not change. The tests that call write_show_data, such as the one asking for 40 seconds of music, should therefore need no adjustment. A test for the new behaviour could use a folder that does not exist and check that the exception text has something after the path. A failure in the middle of writing is harder to provoke portably, so I would leave that path to review.

@@ -50,11 +50,19 @@
     tjDestroy(handle);
 }
 
+// The exception for a title picture that giflib could not write, ending with giflib's own reason.
+// GifErrorString returns null for a code it does not know.
+std::runtime_error gif_failure(const std::string &path, int error) {
+    const char *reason = GifErrorString(error);
+    return std::runtime_error("cannot write " + path + ": " +
+                              (reason ? reason : "unknown giflib error"));
+}
+
 void write_title_gif(const std::string &path) {
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif)
-        throw std::runtime_error("cannot write " + path);
+        throw gif_failure(path, error);
     // Each palette entry samples one corner of a quarter, so entries 0 to 3 follow title_colour's
     // table order.
     const std::uint32_t colours[4] = {title_colour(0, 0), title_colour(319, 0),
@@ -66,16 +74,23 @@
                       static_cast<GifByteType>(colours[i])};
     ColorMapObject *map = GifMakeMapObject(4, palette);
     // Colour resolution 2 bits covers the four entries; background index 0.
-    EGifPutScreenDesc(gif, 320, 200, 2, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr);
+    bool written = EGifPutScreenDesc(gif, 320, 200, 2, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(320);
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; written && y < 200; ++y) {
         for (int x = 0; x < 320; ++x)
             row[x] = static_cast<GifPixelType>((x >= 160 ? 1 : 0) + (y >= 100 ? 2 : 0));
-        EGifPutLine(gif, row.data(), 320);
+        written = EGifPutLine(gif, row.data(), 320) == GIF_OK;
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees `gif`, so its error code is read first. The close is checked too, because
+    // buffered bytes may reach the disk only then.
+    const int write_error = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (!written)
+        throw gif_failure(path, write_error);
+    if (!closed)
+        throw gif_failure(path, error);
 }
 
 } // namespace
